The object name tests hold some rules to one kind of object only. Running out of names is tested on buffers alone, and a negative deletion count on textures alone. The reset test never binds the names it generates, so no object exists for the reset to remove, and its count of zero proves little. Nothing checks that deleting a bound name returns its binding to zero. Please hold buffers, textures, framebuffers and renderbuffers alike to these rules, make the reset start from live, bound objects, and let a failure say which bind target broke. Existing checks must stay.

The weakest spot is the reset test. It generates two texture names, a framebuffer name and a buffer name, and then calls glDeviceReset without binding any of them. An object is made only by the first bind of its name, so the device holds nothing at that moment. The expectation that ObjectCount() is 0 afterwards would hold even if the reset left every object in place, and the same goes for glIsTexture(names[1]) being false.

The other gap is one of breadth. The exhaustion test starts the counter at 0x7FFFFFFF and calls glGenBuffers, glIsBuffer and glBindBuffer, so it speaks for buffers only. The negative count goes to glDeleteTextures only. Each kind has its own entry points in front of the device, and a wrong kind code or a missing check in the framebuffer or renderbuffer functions would pass these lines unnoticed.

Device documents that deletion takes each name of the kind out of the table at once and that bindings to it revert to 0. That promise matters to clients, because a binding that still carries a deleted name could later reach a different object of the same name. I want a test that pins it down for each place a name can be bound, and I want it to show that deleting an unbound name leaves the current binding alone.

I could copy each test once per kind, but that gives four near-identical bodies per rule, and the next rule would again be written for buffers first. A table of entry points fits better. The tests already depend on the entry points of a kind sharing one shape: generate takes a count and an array, bind takes a target and a name, delete takes a count and a const array, and the query takes a name. Plain function pointers with GL_APIENTRY express that directly.

I make a row per bind target rather than per kind. Buffers have GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, and textures have GL_TEXTURE_2D and GL_TEXTURE_CUBE_MAP, and each of these four has a binding of its own. With framebuffers and renderbuffers that makes six rows. A table of four kinds would leave the second buffer target and the second texture target unchecked, and those are the bindings that deletion code could most easily forget.

For reading the binding I use the device's accessors instead of glGetIntegerv. ArrayBufferBinding(), ElementArrayBufferBinding(), FramebufferBinding() and RenderbufferBinding() return the name directly, and TextureBinding(0, target) does so for the first texture unit. TextureBinding needs arguments while the others take none, so captureless lambdas give every row the same signature. This also keeps the tests independent of the state queries, which are probably covered elsewhere. Texture units other than 0 stay outside these checks.

The deletion test generates two names per row and binds both in turn, so the second one ends up bound. On a fresh device the first row should get names 1 and 2. Deleting 1 must leave the binding at 2, and deleting 2 must bring it to 0. The next row then gets 3 and 4, because the counter does not go back. After each row ObjectCount() must be 0 and no GL error may be pending, so a leftover is caught in the row that caused it.

For exhaustion the same body runs in a loop over the rows. For a renderbuffer, names starting as 5, 5, 5 must come back as 0x7FFFFFFF, 0, 0 with GL_OUT_OF_MEMORY, whereas today only glGenBuffers is held to that. The name must be no object before its first bind and an object after it, which are the same expectations the buffer version already has.

That loop has one trap. One counter serves all kinds, and it hands out a name only if the name is neither in use nor reserved in any name space. If the buffer row left 0x7FFFFFFF alive, the next row would get 0 at once, and its first expectation would fail for no fault of the library. So each row deletes names[0] at its end, and the next row sets the counter back before it generates. The bind has already turned the reserved name into an object, so the deletion frees it completely.

For the reset I bind all the names first and add a renderbuffer, which makes five: textures 1 and 2, framebuffer 3, buffer 4 and renderbuffer 5. One texture goes to GL_TEXTURE_2D and the other to GL_TEXTURE_CUBE_MAP, because a texture keeps the target of its first bind. The buffer goes to both buffer targets. All six bindings are then non-zero, and ObjectCount() is 5 before glDeviceReset and must be 0 after it. Under the present lines it is 0 on both sides of the call.

I also clear the log straight after the reset. The lines that follow query name 2 and look at what the device says about it. With binds now in front of the reset, a message about name 2 could in principle come from the binding itself, and a check on the log would then pass for the wrong reason. After log_.Clear(), such a message has to come from a step that runs after the reset.

The kind queries get a cross-check too. The present lines ask glIsBuffer about the texture, glIsShader about the buffer and glIsProgram about the renderbuffer, so glIsTexture, glIsFramebuffer and glIsRenderbuffer are not given a foreign name at that point. For each row I count how many of the four bound names its query accepts, and the answer must be exactly 1. A query that accepted everything would give 4, and one that tested the wrong kind would still give 1, but the direct expectations on each kind just before cover that case. Foreign names may be logged, so the loop sits before the existing log_.Clear().

For the negative count I keep the glDeleteTextures(-1, names) check as it stands and then send -1 through the delete function of every row, expecting GL_INVALID_VALUE each time. Since glGetError clears the recorded error, each row has to raise its own. Afterwards the second buffer must still be there, next to the texture that is already checked.

A loop makes a failure harder to place, since the line number is the same for every row. Each row therefore carries a label, which goes into SCOPED_TRACE where a body has several expectations and is streamed into the single ones. Every expectation rests on behaviour the device already documents, so the library should need no change. The tests still have to be built and run once to confirm that, above all for deleting a framebuffer while it is bound.

@@ -16,6 +16,34 @@
 #include <cmath>
 
 namespace {
+
+// One row for each target a name can be bound to, so that a rule common to all four kinds is
+// checked on each of them. The binding is read on texture unit 0, the active one at the start.
+struct NameTarget {
+  const char* label;
+  GLenum target;
+  void(GL_APIENTRY* generate)(GLsizei, GLuint*);
+  void(GL_APIENTRY* bind)(GLenum, GLuint);
+  void(GL_APIENTRY* remove)(GLsizei, const GLuint*);
+  GLboolean(GL_APIENTRY* isObject)(GLuint);
+  GLuint (*binding)(const vitrel::Device&);
+};
+
+const NameTarget kNameTargets[] = {
+    {"array buffer", GL_ARRAY_BUFFER, glGenBuffers, glBindBuffer, glDeleteBuffers, glIsBuffer,
+     [](const vitrel::Device& device) { return device.ArrayBufferBinding(); }},
+    {"element array buffer", GL_ELEMENT_ARRAY_BUFFER, glGenBuffers, glBindBuffer, glDeleteBuffers,
+     glIsBuffer, [](const vitrel::Device& device) { return device.ElementArrayBufferBinding(); }},
+    {"2D texture", GL_TEXTURE_2D, glGenTextures, glBindTexture, glDeleteTextures, glIsTexture,
+     [](const vitrel::Device& device) { return device.TextureBinding(0, GL_TEXTURE_2D); }},
+    {"cube map", GL_TEXTURE_CUBE_MAP, glGenTextures, glBindTexture, glDeleteTextures, glIsTexture,
+     [](const vitrel::Device& device) { return device.TextureBinding(0, GL_TEXTURE_CUBE_MAP); }},
+    {"framebuffer", GL_FRAMEBUFFER, glGenFramebuffers, glBindFramebuffer, glDeleteFramebuffers,
+     glIsFramebuffer, [](const vitrel::Device& device) { return device.FramebufferBinding(); }},
+    {"renderbuffer", GL_RENDERBUFFER, glGenRenderbuffers, glBindRenderbuffer,
+     glDeleteRenderbuffers, glIsRenderbuffer,
+     [](const vitrel::Device& device) { return device.RenderbufferBinding(); }},
+};
 
 class ObjectNamesTest : public HostFixture {
  protected:
@@ -72,6 +100,13 @@
   EXPECT_FALSE(glIsBuffer(texture));
   EXPECT_FALSE(glIsShader(buffer));
   EXPECT_FALSE(glIsProgram(renderbuffer));
+  for (const NameTarget& entry : kNameTargets) {
+    int accepted = 0;
+    for (GLuint name : {buffer, texture, framebuffer, renderbuffer}) {
+      accepted += entry.isObject(name) ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 1) << entry.label;
+  }
   log_.Clear();
 
   EXPECT_FALSE(glIsBuffer(0));
@@ -117,6 +152,25 @@
   // entry.
   EXPECT_EQ(Device().LookupObject(vitrel::kTextureObject, texture), successor);
   EXPECT_EQ(Device().ObjectCount(), 1u);
+}
+
+TEST_F(ObjectNamesTest, DeletingABoundNameReturnsItsBindingToZero) {
+  for (const NameTarget& entry : kNameTargets) {
+    SCOPED_TRACE(entry.label);
+    GLuint names[2] = {};
+    entry.generate(2, names);
+    entry.bind(entry.target, names[0]);
+    entry.bind(entry.target, names[1]);
+    // The first name is no longer bound, so its deletion leaves the binding alone.
+    entry.remove(1, &names[0]);
+    EXPECT_FALSE(entry.isObject(names[0]));
+    EXPECT_EQ(entry.binding(Device()), names[1]);
+    entry.remove(1, &names[1]);
+    EXPECT_FALSE(entry.isObject(names[1]));
+    EXPECT_EQ(entry.binding(Device()), 0u);
+    EXPECT_EQ(Device().ObjectCount(), 0u);
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  }
 }
 
 TEST_F(ObjectNamesTest, DeletionIgnoresNamesOfOtherKindsAndGoesOn) {
@@ -139,6 +193,11 @@
   glDeleteTextures(-1, names);
   EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE});
   EXPECT_TRUE(glIsTexture(names[2]));
+  for (const NameTarget& entry : kNameTargets) {
+    entry.remove(-1, names);
+    EXPECT_EQ(glGetError(), GLenum{GL_INVALID_VALUE}) << entry.label;
+  }
+  EXPECT_TRUE(glIsBuffer(names[1]));
   const GLuint zero = 0;
   glDeleteBuffers(1, &zero);
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -148,24 +207,43 @@
   // 0x7FFFFFFF is the largest signed 32-bit value and the last name given out. The remaining
   // entries are set to 0, overwriting the 5s, and the error is GL_OUT_OF_MEMORY, but the one name
   // obtained stays usable.
-  Device().SetNextObjectId(0x7FFFFFFF);
-  GLuint names[3] = {5, 5, 5};
-  glGenBuffers(3, names);
-  EXPECT_EQ(names[0], 0x7FFFFFFFu);
-  EXPECT_EQ(names[1], 0u);
-  EXPECT_EQ(names[2], 0u);
-  EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
-  EXPECT_FALSE(glIsBuffer(0x7FFFFFFF));
-  glBindBuffer(GL_ARRAY_BUFFER, 0x7FFFFFFF);
-  EXPECT_TRUE(glIsBuffer(0x7FFFFFFF));
+  for (const NameTarget& entry : kNameTargets) {
+    SCOPED_TRACE(entry.label);
+    Device().SetNextObjectId(0x7FFFFFFF);
+    GLuint names[3] = {5, 5, 5};
+    entry.generate(3, names);
+    EXPECT_EQ(names[0], 0x7FFFFFFFu);
+    EXPECT_EQ(names[1], 0u);
+    EXPECT_EQ(names[2], 0u);
+    EXPECT_EQ(glGetError(), GLenum{GL_OUT_OF_MEMORY});
+    EXPECT_FALSE(entry.isObject(0x7FFFFFFF));
+    entry.bind(entry.target, 0x7FFFFFFF);
+    EXPECT_TRUE(entry.isObject(0x7FFFFFFF));
+    // A name in use by any kind is not given out, so the next row needs this one free again.
+    entry.remove(1, &names[0]);
+  }
 }
 
 TEST_F(ObjectNamesTest, AfterResetNamesRestartAndOldOnesAreUnknown) {
-  GLuint names[4] = {};
+  GLuint names[5] = {};
   glGenTextures(2, names);
   glGenFramebuffers(1, &names[2]);
   glGenBuffers(1, &names[3]);
+  glGenRenderbuffers(1, &names[4]);
+  // Without these binds there would be no objects and no bindings for the reset to take away.
+  glBindTexture(GL_TEXTURE_2D, names[0]);
+  glBindTexture(GL_TEXTURE_CUBE_MAP, names[1]);
+  glBindFramebuffer(GL_FRAMEBUFFER, names[2]);
+  glBindBuffer(GL_ARRAY_BUFFER, names[3]);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, names[3]);
+  glBindRenderbuffer(GL_RENDERBUFFER, names[4]);
+  EXPECT_EQ(Device().ObjectCount(), 5u);
   ASSERT_EQ(glDeviceReset(), GLenum{kDeviceWorking});
+  // Messages from before this point must not stand in for those of the queries below.
+  log_.Clear();
+  for (const NameTarget& entry : kNameTargets) {
+    EXPECT_EQ(entry.binding(Device()), 0u) << entry.label;
+  }
   EXPECT_EQ(Device().ObjectCount(), 0u);
   EXPECT_FALSE(glIsTexture(names[1]));
   // The second texture had name 2. After the reset the name is unknown to the device, and the
